The numeric field is meant to take only digits from typing, but typing by other routes than a plain key press slips past that. A letter typed with Alt, Meta or AltGr held still reaches the line edit. Letters composed in an input method are drawn in the field, can displace the selected number, and stay visible after their commit is refused. While digits are being composed, the character rectangles given to assistive tools are wrong. Refused typing should leave the number as it was, composed digits should keep working, and on-screen keyboards should know that the field wants digits.

The field promises that only digits come in from typing, while pasting and dropping may bring any text. Two functions hold that promise: keyPressEvent, which relies on IsTypedText and IsDigits, and inputMethodEvent, which looks at the commit string. Both cover the ordinary case of a plain key or a plain commit, and both have openings beside it.

The first opening is in IsTypedText. It answers false as soon as Control, Alt or Meta is held, and also when a character is not printable by QChar::isPrint. A false answer means that keyPressEvent hands the event to QLineEdit. QLineEdit has its own idea of what is text. As far as I know, it refuses printable text only for Control, with or without Shift, and inserts it with Alt or Meta held. It also inserts format characters such as a zero-width joiner, which isPrint does not count as printable.

Take a field that holds "50", all selected, and a press of Alt+E whose text is "e". Under the present lines the Alt modifier makes IsTypedText false, QLineEdit gets the event, and the field probably ends up holding "e". With AltGr, which some platforms report as Control plus Alt, the same happens for any letter or symbol on the third level of the keyboard layout.

So the question IsTypedText should answer is whether QLineEdit would insert the text. I drop the blanket test on modifiers. Text with a control character in it stays an editing key, which covers Backspace, Delete, Return and the usual Control combinations. Where Control is the only one of the three modifiers held, printable text remains a shortcut, because some platforms deliver "c" for a copy key. Format characters are the exception there, since QLineEdit probably accepts them even with Control. Everything else is typed text, and keyPressEvent goes on to test it with IsDigits.

For the Alt+E example the new function sees one character that is not a control character, with Alt held and not Control alone, and answers true. IsDigits("e") is false, so the event is accepted and swallowed, and "50" stays. Alt with a digit still passes to QLineEdit as it does today, because the digit satisfies IsDigits. Surrogate pairs, such as an emoji sent as key text, are caught too: their category is not Other_Control.

The second opening is in inputMethodEvent, which never looks at the preedit string. Suppose "50" is selected and the user composes "か". The first event has an empty commit string, IsDigits of an empty string is true, and the whole event goes to QLineEdit. QLineEdit draws the composition and, as I know it, removes the selected text as soon as a composition starts. The number is then gone before anything has been committed.

The second event commits "か" with an empty preedit. It is now refused as a whole, and that is a fault of its own: the empty preedit in it was the instruction to stop drawing the composition. QLineEdit never receives that instruction, so the refused character stays drawn in the field although text() does not contain it.

The two halves of an input method event therefore have to be judged separately. I build a second QInputMethodEvent holding only what the field takes: the preedit if it is all digits, and the commit string with its replacement range if that is all digits. In the example, both events reach QLineEdit with no commit and no preedit, so there is nothing to insert and nothing that should displace the selection. "50" stays. If digits had been composed before letters joined them, the empty preedit clears them from view.

An empty commit string with a replacement length is how some input methods delete text. IsDigits still accepts the empty string, so that range is passed on unchanged. A refused commit takes its replacement range with it, because deleting old text on behalf of a refused character would change the number. The attributes need the same split: Selection positions refer to the field's text after the commit, so they go with the commit, while the cursor and formats describe the preedit and go with that.

Refusing every composition would be simpler, but some input methods compose plain digits before committing them, and a user should see those. Resetting the input method on the first letter is another option. However, that could break off a composition that is converted to digits before its commit, whereas withholding the preedit still lets a final commit of "12" through. Only the ten ASCII digits count, as today, because IsDigits itself stays as it is.

Composed digits expose a third problem, in CharacterRect. It works out the scroll offset from cursorRect() and the width of displayText() up to cursorPosition(). While "12" is composed after "5", the caret probably stands after the composition, but neither displayText() nor cursorPosition() includes it. With digits 8 pixels wide and text starting at x = 4, the caret is at 28, the present code subtracts only 8, and the "5" is reported at 20. NumericEditAccessible maps this rectangle to the screen for assistive tools, so they would point to the wrong place.

The remedy is to measure the text as it is drawn, with the composition inserted at the cursor position. The measured string becomes "512" and its caret position 3, so 28 minus 24 gives 4, which is right. Characters from the cursor position on are shifted by the length of the composition. Without a composition, the inserted text is empty and the caret offset is 0, so the arithmetic is the present one. QLineEdit offers no public way to read its preedit, so I keep the text and its caret as dynamic properties on the field. They are set before QLineEdit handles the event, because a change handler that writes to the field may cause a nested input method event, whose newer values must not be overwritten.

The constructor also gains the Qt::ImhDigitsOnly hint, so that an on-screen keyboard can offer digits from the start. It is only a hint: platforms are free to ignore it, and it does not filter anything, so the checks on events are still needed. Pasting and dropping do not go through keyPressEvent's text check or through inputMethodEvent's commit string, so they should keep taking any text.

Tests should send key events with the text "e" and Alt, Meta, and Control with Alt held, and expect an unchanged text and selection. They should also check that Control+A still selects everything. For input methods, they should compose and commit a letter over a selected number and expect both to survive, then compose and commit "12" and expect it in the field. One event that commits "1" while composing a letter should insert just the "1". A last case should compare CharacterRect(0) with and without composed digits in a field wide enough not to scroll, where the two should agree to within rounding.

@@ -13,11 +13,19 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 
 #include <limits>
 
 namespace toolkit {
 namespace {
+
+// The field's properties for what an input method is composing in it: the
+// text, and the caret's position within that text. QLineEdit draws a
+// composition, but neither its text nor its cursor position includes it.
+constexpr char kComposedText[] = "composedText";
+constexpr char kComposedCaret[] = "composedCaret";
 
 bool IsDigits(const QString& text)
 {
@@ -26,16 +34,49 @@
     return true;
 }
 
-// Typed text, as opposed to shortcuts and editing keys, which carry control
-// characters or modifiers.
+// Typed text, which QLineEdit would insert, as opposed to shortcuts and
+// editing keys, which carry control characters or Ctrl alone. Alt and Meta
+// keep no text out of a line edit, and AltGr comes as Ctrl+Alt on some
+// platforms.
 bool IsTypedText(const QKeyEvent* event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = event->text();
     if (text.isEmpty()) return false;
-    for (const QChar c : text)
-        if (!c.isPrint()) return false;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl_alone = held == Qt::ControlModifier;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) return false;
+        // Invisible format characters (joiners, direction marks) are typed
+        // with Ctrl+Shift on some layouts.
+        if (ctrl_alone && c.category() != QChar::Other_Format) return false;
+    }
     return true;
+}
+
+// The attributes of an input method's event that still apply where the field
+// takes only a part of it: a selection is placed in the field's text as the
+// commit leaves it, all others describe the composed text.
+QList<QInputMethodEvent::Attribute> TakenAttributes(const QInputMethodEvent& event, bool commit_taken,
+                                                    bool composed_taken)
+{
+    QList<QInputMethodEvent::Attribute> taken;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        const bool applies =
+            attribute.type == QInputMethodEvent::Selection ? commit_taken : composed_taken;
+        if (applies) taken.append(attribute);
+    }
+    return taken;
+}
+
+// Where the caret stands in the text `event` composes: at its end, unless
+// the input method places it.
+int ComposedCaret(const QInputMethodEvent& event)
+{
+    int caret = static_cast<int>(event.preeditString().size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+        if (attribute.type == QInputMethodEvent::Cursor) caret = attribute.start;
+    return caret;
 }
 
 Rgb ToRgb(const QColor& color)
@@ -52,6 +93,9 @@
 {
     QAccessible::installFactory(&NumericEditAccessible::Factory);  // once, however many fields
     setMaxLength(std::numeric_limits<int>::max());
+    // On-screen keyboards offer digits; a hint only, so what comes in is
+    // still filtered.
+    setInputMethodHints(Qt::ImhDigitsOnly);
     connect(this, &QLineEdit::textChanged, this, &NumericEdit::Change);
     // Every change of the number is heard as the new value, as a spin box's
     // is: a reader says nothing of a step's change of text.
@@ -99,12 +143,18 @@
 QRect NumericEdit::CharacterRect(int offset) const
 {
     const QFontMetrics metrics(font());
-    const QString shown = displayText();
+    // The text as it is drawn: a composition stands at the cursor's position,
+    // and the characters from there on come after it.
+    const int position = cursorPosition();
+    const QString composed = property(kComposedText).toString();
+    const QString drawn = displayText().insert(position, composed);
+    const int drawn_caret = position + property(kComposedCaret).toInt();
+    const int drawn_offset = offset < position ? offset : offset + static_cast<int>(composed.size());
     // The caret's place tells how far the text is scrolled.
     const QRect caret = cursorRect();
-    const int scrolled = caret.center().x() - metrics.horizontalAdvance(shown.left(cursorPosition()));
-    return {scrolled + metrics.horizontalAdvance(shown.left(offset)), caret.top(),
-            metrics.horizontalAdvance(shown.mid(offset, 1)), caret.height()};
+    const int scrolled = caret.center().x() - metrics.horizontalAdvance(drawn.left(drawn_caret));
+    return {scrolled + metrics.horizontalAdvance(drawn.left(drawn_offset)), caret.top(),
+            metrics.horizontalAdvance(drawn.mid(drawn_offset, 1)), caret.height()};
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event)
@@ -118,11 +168,26 @@
 
 void NumericEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!IsDigits(event->commitString())) {
-        event->accept();
-        return;
-    }
-    QLineEdit::inputMethodEvent(event);
+    // What is committed and what is still composed are taken or refused each
+    // on its own. A refused composition is not drawn, nor does it replace the
+    // selected text; what it may yet become is judged when it is committed.
+    const bool commit_taken = IsDigits(event->commitString());
+    const bool composed_taken = IsDigits(event->preeditString());
+    const QString composed = composed_taken ? event->preeditString() : QString();
+    QInputMethodEvent taken(composed, TakenAttributes(*event, commit_taken, composed_taken));
+    // A refused commit replaces nothing either; an empty one may delete.
+    if (commit_taken)
+        taken.setCommitString(event->commitString(), event->replacementStart(), event->replacementLength());
+
+    // Before QLineEdit has the event: a change handler that sets the text may
+    // end the composition within it, by an event of its own.
+    setProperty(kComposedText, composed);
+    setProperty(kComposedCaret, composed_taken ? ComposedCaret(*event) : 0);
+
+    // Passed on even where nothing of it is taken: an empty composition
+    // clears the one drawn before.
+    QLineEdit::inputMethodEvent(&taken);
+    event->setAccepted(taken.isAccepted());
 }
 
 void NumericEdit::focusInEvent(QFocusEvent* event)
